bench_cycle reports only a median and a maximum for each part of the cycle. When one cycle is far slower than the rest, nothing tells which cycle it was, which article it looked up, or whether the other parts were slow in that same cycle. Show the slowest measured cycles with their article and the time of each part. Also add an option `--samples FILE` that saves every measured cycle as a CSV row for later comparison. A file that cannot be written must be reported and make the run fail. The existing summary table stays as it is.

The loop in `main` measures seven figures for each cycle and appends each one to a vector of its own: `lookup`, `exchange`, `compose`, `spool`, `total`, `accepted` and `cpu`. After the loop, each vector goes through `median` and `maximum`, and the two results are printed. Apart from the count of cycles, taken from `total`, and the medians of `exchange` and `total` less the line time, nothing else is done with the samples, so everything that ties the seven figures of one cycle together is gone by the time the table appears.

The article is lost even earlier. The key goes straight from `randomKey()` into `form.clave->setText`, and no variable keeps it. If a certain article is slow to look up, the program cannot name it afterwards, and because the key is random, the next run most likely does not choose it again.

This matters because the maxima in the table are independent of each other. Suppose three cycles have totals of 80, 81 and 235.5 ms, and their lookups take 9, 10 and 170 ms. Today the output says that `lookup` has a median of 10.00 and a maximum of 170.00, and that the total has a median of 81.00 and a maximum of 235.50. It is tempting to conclude that the slow lookup caused the slow total, but the table does not say so: the two maxima could just as well come from different cycles.

I therefore want one record per cycle instead of seven parallel vectors. `CycleTimes` holds the cycle's number, the article and the seven times, and the loop pushes one such record where it pushes seven numbers today. The arithmetic of each figure stays exactly the same, including the `std::min` that ends `compose` at the print click's return when the hand-off comes later.

The seven figures are then needed in three places: the summary table, the list of slow cycles and the saved file. Writing the seven names out three times would invite a mismatch between a heading and its value. A small constant table, `CycleParts`, pairs each member pointer with the title that the summary prints and with a short name for column headings. All three outputs walk that table, so they share one order.

The summary must not change, since someone may compare it with the output of an earlier run. The longest title, the one for the scale exchange, has 38 characters, and each present line pads its title to 38 characters and adds a space before the `%9.2f`. A format of `%-38s %9.2f %8.2f` therefore gives the same lines as today. The two figures beyond the line time still take the median of the exchange and of the total, now through `timesOf`.

For the slow cycles I sort by `total`, because that is the time from Tab until the print click returns, in other words what the clerk waits for. Sorting by `accepted` would put a late background hand-off first, although nobody waits for it at the window. `accepted` still has its own column in the list, so such a case remains visible. Five rows are enough to show whether an outlier is alone or one of a group.

With the three cycles above, and article 57312 in the third, the new output has a row with cycle 3, article 57312, a lookup of 170.00 and a total of 235.50. The other parts of that cycle stand beside them, so the question of whether the slow lookup explains the slow total is answered by reading one line. The rows for 81 and 80 ms follow, because `slowestCycles` limits its count to the number of cycles it has.

Five rows do not help someone who wants a distribution or a comparison between two builds, which is why the complete list goes to a file on request. CSV suits this: the values are a small integer, a numeric article key and seven numbers, so no field needs quoting. I format the times with `QByteArray::number` and three decimals, which always writes a point as the decimal separator, so the commas between fields stay unambiguous whatever the locale is.

The file is opened while the arguments are read, before any measuring. A mistyped folder should fail at once rather than after all the cycles have been printed. The same goes for `--samples` as the last argument without a name: ignoring it would let the user wait for a file that never comes, so the program says what is missing and returns 2.

I use `QSaveFile` rather than a plain `QFile` because of that early opening. A `QFile` opened for writing would empty an existing file immediately, and a run that stops later would destroy the previous samples without replacing them. `QSaveFile` writes to a temporary file and puts it in place only at `commit()`. An early return therefore leaves the earlier file untouched. `commit()` also returns false when a previous write failed, so `writeSamples` needs only that one result.

Writing happens after the loop, so it cannot disturb a measurement. If it fails, the program prints the file name and the reason, and the exit code becomes 1 through `samplesWritten` in the final condition. The summary has already been printed by then, so the measurements are not lost to whoever reads the terminal. Without the option, `samples` is never opened, `samplesWritten` stays true and the exit code depends on `failed`, `jobs` and `printed` as before.

Some cycles have no record. Warm-up cycles leave the loop body before the record is made, just as they do before the vectors today, and a failed cycle does not reach that point either. I number cycles as `i - WarmUp + 1`, so the first one after the warm-up is 1, and a failed cycle leaves a gap in the numbers. A gap is more honest than renumbering, because it shows where in the run the failure fell. If no cycle succeeds, the table shows zeros as it does now, the list of slow cycles is omitted, and the file holds only its heading line.

There is probably no automated test for a benchmark that needs a real print queue, so the check is a short run by hand. It should confirm that the summary lines keep their layout, that the file has one row for each cycle counted in the first line of the output, and that the largest total in the file is both the maximum in the table and the first row of the slow list. A run with an unwritable folder should end before any cycle, with exit code 2.

@@ -22,7 +22,11 @@
 //
 //   scripts/cups.sh start
 //   bench_cycle [--cycles 50] [--protocol p|8217|SICS|continuo] [--printer PDF]
+//               [--samples FILE]
 // (another printer than PDF only shows how a missing one is told)
+// The slowest cycles are listed with their article and parts; --samples saves
+// every measured cycle to FILE as CSV, one row each (a failed cycle has none:
+// its number is missing).
 // PESAVANTI_BENCH_ERP names a demo ERP folder to reuse.
 #include "common/error.h"
 #include "platform/hiveregistry.h"
@@ -45,6 +49,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -134,6 +139,69 @@
 double maximum(const std::vector<double> &values)
 {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// One measured cycle: the article looked up and the time of each part, in ms.
+struct CycleTimes {
+    int number = 0; // from 1, the warm-up not counted
+    QString article;
+    double lookup = 0, exchange = 0, compose = 0, spool = 0;
+    double total = 0, accepted = 0, cpu = 0;
+};
+
+// The parts in the order they are shown: the summary's title, the short name
+// that heads a column, and where a cycle keeps the time.
+struct CyclePart {
+    const char *title;
+    const char *name;
+    double CycleTimes::*time;
+};
+constexpr CyclePart CycleParts[] = {
+    {"lookup (Tab to price shown)", "lookup", &CycleTimes::lookup},
+    {"scale exchange (price to weight shown)", "exchange", &CycleTimes::exchange},
+    {"compose (click to hand-off or return)", "compose", &CycleTimes::compose},
+    {"spool (hand-off accepted by CUPS)", "spool", &CycleTimes::spool},
+    {"total (Tab to print click returned)", "total", &CycleTimes::total},
+    {"Tab to job accepted by CUPS", "accepted", &CycleTimes::accepted},
+    {"CPU, whole process, Tab to accepted", "cpu", &CycleTimes::cpu},
+};
+
+constexpr size_t SlowestShown = 5;
+
+std::vector<double> timesOf(const std::vector<CycleTimes> &cycles, double CycleTimes::*time)
+{
+    std::vector<double> times;
+    for (const CycleTimes &cycle : cycles)
+        times.push_back(cycle.*time);
+    return times;
+}
+
+// The cycles with the longest total, at most `count`, the longest first.
+std::vector<CycleTimes> slowestCycles(std::vector<CycleTimes> cycles, size_t count)
+{
+    count = std::min(count, cycles.size());
+    std::partial_sort(cycles.begin(), cycles.begin() + qsizetype(count), cycles.end(),
+                      [](const CycleTimes &a, const CycleTimes &b) { return a.total > b.total; });
+    cycles.resize(count);
+    return cycles;
+}
+
+// Writes every cycle as a CSV row below a heading, and puts the file in its
+// place; false (the file says why) when that failed.
+bool writeSamples(QSaveFile &file, const std::vector<CycleTimes> &cycles)
+{
+    QByteArray text("cycle,article");
+    for (const CyclePart &part : CycleParts)
+        text.append(',').append(part.name).append("_ms");
+    text.append('\n');
+    for (const CycleTimes &cycle : cycles) {
+        text.append(QByteArray::number(cycle.number)).append(',').append(cycle.article.toUtf8());
+        for (const CyclePart &part : CycleParts)
+            text.append(',').append(QByteArray::number(cycle.*part.time, 'f', 3));
+        text.append('\n');
+    }
+    file.write(text);
+    return file.commit(); // false too when the write failed
 }
 
 // Waits (outside the timing) until the printer's queue holds no job.
@@ -196,6 +264,21 @@
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--protocol"));
         at >= 0 && at + 1 < arguments.size())
         protocolName = arguments[at + 1];
+    // Opened before the run, so that a wrong path is told at once; an earlier
+    // file stays as it was until the new one is complete.
+    QSaveFile samples;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--samples")); at >= 0) {
+        if (at + 1 >= arguments.size()) {
+            std::fprintf(stderr, "bench_cycle: --samples needs a file name\n");
+            return 2;
+        }
+        samples.setFileName(arguments[at + 1]);
+        if (!samples.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "bench_cycle: cannot write %s: %s\n",
+                         qPrintable(samples.fileName()), qPrintable(samples.errorString()));
+            return 2;
+        }
+    }
     const ScaleProtocol *protocol = nullptr;
     try {
         protocol = &scaleProtocol(protocolName);
@@ -279,12 +362,13 @@
         qFatal("the queue of the printer PDF does not empty (scripts/cups.sh start)");
     const QList<int> jobsBefore = completedJobs();
     handOffClock = &timer;
-    std::vector<double> lookup, exchange, compose, spool, total, accepted, cpu;
+    std::vector<CycleTimes> measured;
     int failed = 0, printed = 0;
     for (int i = 0; i < cycles + WarmUp; ++i) {
+        const QString article = randomKey();
         form.NuevoArticulo();
         form.clave->setFocus(Qt::TabFocusReason);
-        form.clave->setText(randomKey());
+        form.clave->setText(article);
         prompts.clear();
         priceAt = weightAt = 0;
         // The clerk leaves the key field with Tab.
@@ -339,38 +423,51 @@
         waitForEmptyQueue();
         if (i < WarmUp)
             continue;
-        lookup.push_back(priceAt / 1e6);
-        exchange.push_back((weightAt - priceAt) / 1e6);
-        compose.push_back((std::min<qint64>(handOffFrom, printTo) - printFrom) / 1e6);
-        spool.push_back((handOffTo - handOffFrom) / 1e6);
-        total.push_back(printTo / 1e6);
-        accepted.push_back(handOffTo / 1e6);
-        cpu.push_back(cpuTo - cpuFrom);
+        CycleTimes times;
+        times.number = i - WarmUp + 1;
+        times.article = article;
+        times.lookup = priceAt / 1e6;
+        times.exchange = (weightAt - priceAt) / 1e6;
+        times.compose = (std::min<qint64>(handOffFrom, printTo) - printFrom) / 1e6;
+        times.spool = (handOffTo - handOffFrom) / 1e6;
+        times.total = printTo / 1e6;
+        times.accepted = handOffTo / 1e6;
+        times.cpu = cpuTo - cpuFrom;
+        measured.push_back(times);
     }
     const int jobs = completedSince(jobsBefore);
 
     std::printf("cycles %zu (failed %d), scale protocol %s at %s: request and reply on the "
                 "line %.1f ms\n",
-                total.size(), failed, qPrintable(protocol->name), qPrintable(line.text()),
+                measured.size(), failed, qPrintable(protocol->name), qPrintable(line.text()),
                 LineTimeMs);
     std::printf("part                                   median ms   max ms\n");
-    std::printf("lookup (Tab to price shown)            %9.2f %8.2f\n", median(lookup),
-                maximum(lookup));
-    std::printf("scale exchange (price to weight shown) %9.2f %8.2f\n", median(exchange),
-                maximum(exchange));
-    std::printf("compose (click to hand-off or return)  %9.2f %8.2f\n", median(compose),
-                maximum(compose));
-    std::printf("spool (hand-off accepted by CUPS)      %9.2f %8.2f\n", median(spool),
-                maximum(spool));
-    std::printf("total (Tab to print click returned)    %9.2f %8.2f\n", median(total),
-                maximum(total));
-    std::printf("Tab to job accepted by CUPS            %9.2f %8.2f\n", median(accepted),
-                maximum(accepted));
-    std::printf("CPU, whole process, Tab to accepted    %9.2f %8.2f\n", median(cpu), maximum(cpu));
-    std::printf("exchange beyond the line time          %9.2f\n", median(exchange) - LineTimeMs);
-    std::printf("total beyond the line time             %9.2f\n", median(total) - LineTimeMs);
+    for (const CyclePart &part : CycleParts) {
+        const std::vector<double> times = timesOf(measured, part.time);
+        std::printf("%-38s %9.2f %8.2f\n", part.title, median(times), maximum(times));
+    }
+    std::printf("exchange beyond the line time          %9.2f\n",
+                median(timesOf(measured, &CycleTimes::exchange)) - LineTimeMs);
+    std::printf("total beyond the line time             %9.2f\n",
+                median(timesOf(measured, &CycleTimes::total)) - LineTimeMs);
+    if (!measured.empty()) {
+        std::printf("slowest cycles by total, in ms\n%5s %8s", "cycle", "article");
+        for (const CyclePart &part : CycleParts)
+            std::printf(" %8s", part.name);
+        std::printf("\n");
+    }
+    for (const CycleTimes &cycle : slowestCycles(measured, SlowestShown)) {
+        std::printf("%5d %8s", cycle.number, qPrintable(cycle.article));
+        for (const CyclePart &part : CycleParts)
+            std::printf(" %8.2f", cycle.*part.time);
+        std::printf("\n");
+    }
+    const bool samplesWritten = !samples.isOpen() || writeSamples(samples, measured);
+    if (!samplesWritten)
+        std::fprintf(stderr, "bench_cycle: cannot write %s: %s\n",
+                     qPrintable(samples.fileName()), qPrintable(samples.errorString()));
     std::printf("jobs handed to CUPS %d, completed by the queue %d\n", printed, jobs);
     form.IBDatabase1.close();
     Prompts::setResponder({});
-    return failed == 0 && jobs >= printed ? 0 : 1;
-}
+    return failed == 0 && samplesWritten && jobs >= printed ? 0 : 1;
+}
